The store's robots.txt always gets the standard content that lets every crawler in. A merchant who wants crawlers kept out of some paths has nowhere to say so, because a file edited by hand in the store directory is replaced by the next run that writes robots.txt. A template set should be able to bring its own robots.txt, whose rules the store then publishes. The store's site map should still be announced when a web address is set, without repeating an address the rules already name. Template sets without the file, or with a blank one, should get today's output.

At the end of WriteSiteMap, robots.txt is built from one source: RobotsTxt(sitemapUrl), with its last character chopped, goes straight to WritePageComparingInMemory. The only thing that varies is the site map address, which is empty when m_webAddress is empty. PageMarkup.h describes RobotsTxt as letting every crawler in and naming the site map when there is one, so no setting or file can contribute a Disallow rule.

Editing the generated file does not help either. WritePageComparingInMemory compares the new text with the file on disk and writes the page when they differ, so a hand-made rule in the store directory survives only until the next run that reaches this step. The rules have to come from an input of the run. The template set is the natural place, because m_themeDirectory is already a member of the generator and the merchant's own files for the store's look belong there. The file can simply have the same name, robots.txt.

I considered a preference for extra rules, but RunPreferences is declared in Generator.h and filled elsewhere, so that would spread a small feature over several files. I also considered adding the template's text after the standard output. That would be wrong, because the standard text already lets every crawler in, and a second group for the same crawlers makes the result depend on how each crawler merges groups. The template's rules therefore replace the standard ones, and the run adds only what it alone knows: the address of the site map.

That address needs some care. With a web address set, the run appends a blank line and a Sitemap line to the template's text. A template made for one particular store may already contain that line, so I look for it first. The field name is matched without regard to case, white space around the name and value is ignored, and anything after a # is a comment. The address itself is compared exactly, since paths are case-sensitive. A Sitemap line with a different address stays, and the store's own is added beside it, because a robots.txt may name several site maps. Without a web address nothing is added.

Take a template file holding "User-agent: *" and "Disallow: /drafts/" on two lines, in a store with a web address. Today that file has no influence on this step, and the published robots.txt is whatever RobotsTxt answers. With the new code the published file holds those two lines, a blank line, and "Sitemap: " followed by the web address and sitemap.xml. If the template also has the line "sitemap:" with that same address, the published file is the template's three lines and nothing more.

Line endings are the other detail. A template file may have been saved with LF, CR LF or lone CR endings, and the write rule appends a final CR LF to the text it is given. I normalise the text to single line feeds, split it, and join the lines again with kCrLf, so the published file has one kind of ending throughout. Blank lines at the end are dropped, because the write rule supplies the ending and the Sitemap line should follow after exactly one blank line. The lines that remain keep their text as it is.

A file that holds only white space counts as absent. Publishing it would give a robots.txt without any rule, which looks like a mistake, and the standard text is the safer reading. The helper therefore answers an empty string in that case, and the caller falls back to RobotsTxt(sitemapUrl).chopped(1), the same expression as today. A template set without the file takes the same fallback, so its output does not change.

A file that exists but cannot be read is different. Falling back to the standard text there would open the store to crawlers that the merchant meant to keep out, and nobody would be told. ReadTextFile throws RunError, and I let it pass. GenerationRun.cpp runs WriteSiteMap inside RunStep, which probably turns the exception into the run's usual error question. The throw comes before the robots.txt write, so the published file from the previous run stays as it was.

The code that produces sitemap.xml is not affected, because all of this happens after that branch. The robots.txt write passes no ManifestUse today and still passes none, so a changed template file needs no digest: the new text is compared with the file on disk on each run that gets there. Removing the template's file later brings the standard text back by the same comparison.

A test should cover a template file with and without a web address, and one that already names the site map with different case and spacing. It should also cover one that names another site map, where both lines must appear. CR LF input should give the same bytes as LF input. A blank template file and a missing one should both give exactly today's robots.txt, and a second run with the same inputs should leave the file untouched.

@@ -1,6 +1,7 @@
 // What a page's head carries for browsers and search engines beyond its title
 // and META block, and the files beside the pages that serve the same ends:
-// the favicon, the site map and robots.txt.
+// the favicon, the site map and robots.txt, whose rules a template set may
+// bring along in a robots.txt of its own.
 
 #include "Generator.h"
 #include "PageFiles.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,43 @@
 const QString kFaviconName = QStringLiteral("favicon.png");
 // The width and height, in pixels, that the favicon image is fitted within before it is encoded.
 constexpr int kFaviconSide = 32;
+// The crawler rules' file name, both in the template set and in the store directory.
+const QString kRobotsName = QStringLiteral("robots.txt");
 
 // Answers an empty array when the file cannot be opened, so a missing favicon compares as
 // different from any encoded image and gets written.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a robots.txt line names url as a site map: the field name counts in any case, and a
+// comment after '#' does not count.
+bool NamesSiteMap(const QString& line, const QString& url) {
+    const QString rule = line.section(QLatin1Char('#'), 0, 0);
+    const qsizetype colon = rule.indexOf(QLatin1Char(':'));
+    return colon >= 0 &&
+           rule.left(colon).trimmed().compare(QStringLiteral("sitemap"), Qt::CaseInsensitive) == 0 &&
+           rule.mid(colon + 1).trimmed() == url;
+}
+
+// The template set's crawler rules as the store publishes them: lines ending in CR LF, without the
+// last line's ending, and the store's site map named after them unless they name it already or
+// sitemapUrl is empty. Answers an empty text when the rules are blank.
+QString RobotsFromTemplate(QString rules, const QString& sitemapUrl) {
+    rules.replace(kCrLf, QStringLiteral("\n"));
+    rules.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = rules.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const bool named = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return NamesSiteMap(line, sitemapUrl);
+    });
+    if (!sitemapUrl.isEmpty() && !named)
+        lines << QString() << QStringLiteral("Sitemap: ") + sitemapUrl;
+    return lines.join(kCrLf);
 }
 
 } // namespace
@@ -174,7 +208,8 @@
     return listings;
 }
 
-// Writes sitemap.xml, or deletes it when no web address is set, and then always writes robots.txt.
+// Writes sitemap.xml, or deletes it when no web address is set, and then always writes robots.txt,
+// with the template set's rules when it has some.
 void Generator::WriteSiteMap(const std::vector<SiteMapListing>& listings) {
     const QString sitemapPath = m_storeDirectory + QStringLiteral("sitemap.xml");
     if (m_webAddress.isEmpty()) {
@@ -224,12 +259,19 @@
                                        Manifest(inputs.Value()));
         }
     }
-    // robots.txt is written even without a web address; RobotsTxt then gets an empty site map
-    // address.
+    // robots.txt is written even without a web address; the site map address is then empty.
     const QString sitemapUrl =
         m_webAddress.isEmpty() ? QString() : m_webAddress + QStringLiteral("sitemap.xml");
-    WritePageComparingInMemory(m_storeDirectory + QStringLiteral("robots.txt"),
-                               QStringLiteral("Robots file "), RobotsTxt(sitemapUrl).chopped(1).toUtf8());
+    // The template set's own rules, else the standard ones. Rules that cannot be read throw, so
+    // the store never lets crawlers in where the merchant meant to keep them out.
+    const QString templatePath = m_themeDirectory + kRobotsName;
+    QString robots;
+    if (QFileInfo(templatePath).isFile())
+        robots = RobotsFromTemplate(ReadTextFile(templatePath), sitemapUrl);
+    if (robots.isEmpty())
+        robots = RobotsTxt(sitemapUrl).chopped(1);
+    WritePageComparingInMemory(m_storeDirectory + kRobotsName, QStringLiteral("Robots file "),
+                               robots.toUtf8());
 }
 
 } // namespace storemill::generate
